The box drawing test for bitmap fonts imports its five characters with default options, so they always start at the set's first slot. Nothing there shows that they keep their place on the cell grid when the import starts at a later code, or that such an import leaves the rest of the font set alone. The test also ignores what the import reports about each character. Please cover an import that starts further into the set, for both fixtures and both fonts, and check the reported character, slot, state and fit for each import.

The test passes `{}` as the options of `ImportGlyphs`, so `firstSlot` is 0 and the five characters of `frame` land in slots 0 to 4. The enumerators `kLine` to `kCorner` serve directly as slot numbers, which is convenient but ties every expectation to that one start. `ImportOptions` promises that the first character goes to code 80h + `firstSlot`, and this test does not exercise that promise. An import that ignored `firstSlot`, or that wrote outside its own slots, would pass here.

The second gap is the `result` vector. The call fills it, and the lines after the call go straight on to compute `pen`. Each `ImportedCharacter` carries a code point, a slot, a state and a fit, and a person importing a font relies on that report. A glyph drawn correctly but reported as `GlyphFit::Cut`, or with the wrong slot, would go unnoticed. For these fixtures the expected report is clear: every character has dots, so its state is `Drawn`. The advance of 8 dots fits both cell widths and bitmap fonts keep their dots, so its fit is `Whole`.

I considered looping the whole test over two start slots. That would mean adding an offset to each use of `kLine`, `kBar` and the others, and it would repeat the grid arithmetic without checking anything new. The existing expectations already establish that the glyphs in slots 0 to 4 sit on the grid. It is therefore enough to import the same characters again at a later slot and to require dot for dot equality with the first import. If the copies are identical, they have the same place in the cell.

The second import goes into the same `Program`, after a copy called `before` has been taken. `Program` has a copy constructor that makes the copy's main view follow the copy, so this is safe. Working in the same set is also the stronger check, because slots 0 to 4 hold real glyphs that a faulty import could damage. One loop over all `kCellCount` slots and both fonts then covers everything: a slot written by the second import must equal its counterpart from the first, and any other slot and font must equal itself in `before`.

Take the corner, the last character of `frame`, in Font-A. Today it goes to slot 4, and its arm covers columns 2 to 4 on the line's row, since `pen` is 2. The second import starts at slot 64, so the corner must also appear in slot 68, which is code C4h, with the same dots. Its entry in `moved` must name slot 68, the state `Drawn` and the fit `Whole`. With the present lines, slot 68 is never written, so a wrong offset has no way to show.

Slot 64 is a deliberate choice. It is far enough from slots 0 to 4 that the two groups cannot overlap, and it leaves slots on both sides that must stay untouched. The other font is compared as well, because both fonts share the text rows of a slot, and writing one half must not disturb the other. In this set the other font is probably blank, so the comparison catches stray dots there, but it would not catch blanks written over blanks.

For the comparison I want readable failures. `FontData` rows hold both fonts in one string, so comparing them raw would mix the fonts and make the output hard to read. A small helper, `Dots`, builds on `Columns` and returns one glyph as rows of '.' and '#', which gtest prints as it stands. The report check is a second helper, `ExpectWhole`, because both imports need it with a different first slot. It compares code points through `CodepointName`, so a mismatch reads as "U+2510" and the test does not depend on how gtest prints a `char32_t`.

The character vector now has a name, since two calls use it, and the first call still passes default options. The second import gets its own vector, `moved`, so the test makes no assumption about whether `ImportGlyphs` clears the one it is given. No existing expectation changes. The comment at the top gains a sentence saying that the place in the cell does not depend on the code at which the characters start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Box drawing from bitmap fonts keeps its place on the cell grid: the
 // fixture's glyphs have their ink off the middle of their advance, so a glyph
-// centred on its ink would no longer meet its neighbours.
+// centred on its ink would no longer meet its neighbours. That place is the
+// same whichever code the characters start at.
 #include "base/Files.h"
 #include "base/Program.h"
 #include "fontcore/FontData.h"
@@ -40,6 +41,28 @@
     return values;
 }
 
+// A slot's glyph of one font: a text of '.' and '#' for each row of dots.
+std::vector<std::string> Dots(const Program& p, int slot, int font) {
+    std::vector<std::string> rows(kFontRows, std::string(kFontCols, '.'));
+    for (int r = 0; r < kFontRows; ++r)
+        for (int c : Columns(p, slot, font, r))
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+    return rows;
+}
+
+// The import reports every character drawn whole, in slots from firstSlot on.
+void ExpectWhole(const std::u32string& frame, int firstSlot,
+                 const std::vector<ImportedCharacter>& result) {
+    ASSERT_EQ(result.size(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(CodepointName(frame[i]));
+        EXPECT_EQ(CodepointName(result[i].codepoint), CodepointName(frame[i]));
+        EXPECT_EQ(result[i].slot, firstSlot + static_cast<int>(i));
+        EXPECT_EQ(result[i].state, GlyphState::Drawn);
+        EXPECT_EQ(result[i].fit, GlyphFit::Whole);
+    }
+}
+
 TEST(BitmapBoxDrawingTest, BoxDrawingStaysOnTheCellGrid) {
     const std::u32string frame = U"─│├╴┐";
     enum { kLine, kBar, kTee, kHalf, kCorner };
@@ -54,9 +77,9 @@
             std::string bytes, error;
             ASSERT_TRUE(ReadWholeFile(std::string(QUILLET_TEST_DATA) + "/" + file, bytes));
             std::vector<ImportedCharacter> result;
-            ASSERT_TRUE(ImportGlyphs(p, bytes, std::vector<char32_t>(frame.begin(), frame.end()),
-                                     {}, result, error))
-                << error;
+            const std::vector<char32_t> characters(frame.begin(), frame.end());
+            ASSERT_TRUE(ImportGlyphs(p, bytes, characters, {}, result, error)) << error;
+            ExpectWhole(frame, 0, result);
             // The advance of 8 dots, centred in the cell: pen at 2 (Font-A, 12
             // dots) or 0 (Font-B, 9 dots).
             const int pen = (p.Geometry(font).SizeW - 8) / 2;
@@ -79,6 +102,22 @@
             EXPECT_EQ(Columns(p, kHalf, font, lineRow), Range(pen, pen + 2));
             EXPECT_EQ(Columns(p, kCorner, font, lineRow), Range(pen, pen + 2));
             EXPECT_EQ(Rows(p, kCorner, font, pen + 2), Range(lineRow, *bar.rbegin()));
+            // Started at a later code, the same characters get the same dots
+            // there; the other slots and the other font keep what they hold.
+            const Program before = p;
+            ImportOptions later;
+            later.firstSlot = 64;
+            std::vector<ImportedCharacter> moved;
+            ASSERT_TRUE(ImportGlyphs(p, bytes, characters, later, moved, error)) << error;
+            ExpectWhole(frame, later.firstSlot, moved);
+            for (int slot = 0; slot < kCellCount; ++slot)
+                for (int f : {0, 1}) {
+                    const int from = slot - later.firstSlot;
+                    const bool written =
+                        f == font && from >= 0 && from < static_cast<int>(frame.size());
+                    EXPECT_EQ(Dots(p, slot, f), Dots(before, written ? from : slot, f))
+                        << "slot " << slot << " of " << kFontNames[f];
+                }
         }
 }
 
